When GlyphView has to scroll to keep the selection in view, some actions read the files twice. This happens when refresh is given a position that is out of view, and when shiftAlignment or setDotSize pushes the selected glyph out of view. The window's thread may wait for both reads, although the second asks for the same rows as the first. Moving through a file, shifting the alignment and zooming should each need one read for such a move, so readCount() rises by one there. The resulting top row, scroll bar value and selection must stay as they are today.

The cost comes from how scrolling and reading are tied together. setTopRow puts a row at the top of layout_, sets the vertical scroll bar to match and then calls placesChanged, which calls glyphsChanged and readNow. ensureSelectedVisible scrolls by calling setTopRow, so it also reads whenever the top row moves. That is right when scrolling is the whole action, but wrong when the caller goes on to read for itself.

Three callers do exactly that. refresh sets selected_, calls ensureSelectedVisible and then calls readNow. shiftAlignment and setDotSize call updateScrollBar, ensureSelectedVisible and placesChanged, in that order. If the selected glyph is already in view, each of them reads once. If it is not, each reads once inside ensureSelectedVisible and again at its end. Nothing changes the rows between the two reads, unless the first answer itself moves them, so the second normally asks for the same stretch of the file.

The duplicate matters because readNow probably waits a short time for the reader thread, so that the next paint can show the new bytes. Two calls can therefore hold up the window's thread for two such waits. These are also actions that repeat quickly: the owning window calls refresh with a position, and a user may step the alignment or the dot size many times in a row. In shiftAlignment and setDotSize, glyphsChanged runs twice as well, so screen readers are probably told twice about one move.

Take refresh with 10 rows in view, top row 0 and a position on row 12 of a long file. Today row 12 is not below 0 + 10, so ensureSelectedVisible calls setTopRow(12 - 10 + 1). The top row becomes 3 and placesChanged reads, and then the readNow at the end of refresh reads rows 3 onwards a second time. With the new lines, bringIntoView moves the top row to the same 3 and returns true, and refresh calls placesChanged once. That is one glyphsChanged and one read.

For setDotSize, suppose the top row is 0, the selection is on row 9, and the larger dot leaves 8 rows in view. Today setTopRow(2) reads, and the placesChanged at the end reads the same rows again. Afterwards bringIntoView sets the top row to 2 and the scroll bar to match, and only the final placesChanged reads. shiftAlignment follows the same pattern when the shifted selection lands outside the rows in view.

The fix is to separate moving from reading. moveTopRow takes the layout and the scroll bar, moves them and returns whether the top row changed. bringIntoView holds the arithmetic for the smallest scroll and returns the same answer. setTopRow and ensureSelectedVisible become thin wrappers that call placesChanged when something moved, so code that relies on them to read after a scroll still gets its read. The three callers that read anyway use bringIntoView directly.

I considered simply dropping the final read in the three callers, but that fails when the selection is already in view. A new dot size or alignment still changes which bytes are needed, and refresh has to read the files even when nothing scrolls. Comparing layout_.topRow() before and after ensureSelectedVisible would work, but each caller would need the same bookkeeping. Giving ensureSelectedVisible a result or a parameter would change its declaration in the class, whereas two file-local functions keep the class as it is.

Some details have to survive the move. The comparison in moveTopRow uses the row the layout actually took, because the layout may clamp the requested one, and a clamped request that changes nothing must still count as no move. The bar's signals stay blocked while its value is set, since otherwise the bar would report the change back as a scroll and bring the extra read in again. shiftAlignment and setDotSize keep updateScrollBar ahead of the scroll, so the bar has its new range before it gets its new value.

In refresh, a missing position or one before kFirstPosition leaves moved false and goes straight to readNow, as today. A position already in view does the same, after selected_ has been set. One further read can still follow legitimately: if the answer brings a new file length, the view probably scrolls to the selection again, and those are different rows. I leave that case alone, because the bytes just read no longer match what is in view.

A test should show a view over a file with many more rows than fit, wait until upToDate() holds, and take readCount() directly before and after one refresh with a position far out of view. The difference should be 1, where today it is probably 2. The same check suits setDotSize and shiftAlignment with the selection at the edge of the view. Each case should also check that glyphRect(selected()) is not empty and that the scroll bar's value equals layout().scrollValue(), so that saving a read cannot cost the scroll.

@@ -52,6 +52,33 @@
 {
     return a.first == b.first && a.length == b.length && a.bytes == b.bytes && a.changed == b.changed
            && a.problem == b.problem;
+}
+
+// Puts `row` at the top of the layout and sets the bar to match, without reading anything. True
+// where the top row moved, so that the caller can read once for all it changed.
+bool moveTopRow(GlyphLayout& layout, QScrollBar* bar, std::int64_t row)
+{
+    const std::int64_t before = layout.topRow();
+    // The layout may clamp the row, so the change is checked against the row it actually took.
+    layout.setTopRow(row);
+    if (layout.topRow() == before)
+        return false;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(layout.scrollValue());
+    return true;
+}
+
+// Scrolls as little as it can to show the glyph at `position`: with 10 rows in view, top row 0 and
+// the glyph on row 12, the top row becomes 3. True where the top row moved; reading is the
+// caller's.
+bool bringIntoView(GlyphLayout& layout, QScrollBar* bar, std::int64_t position)
+{
+    const std::int64_t row = layout.rowOf(position);
+    if (row < layout.topRow())
+        return moveTopRow(layout, bar, row);
+    if (row >= layout.topRow() + layout.rowsInView())
+        return moveTopRow(layout, bar, row - layout.rowsInView() + 1);
+    return false;
 }
 
 } // namespace
@@ -219,12 +246,17 @@
 
 void GlyphView::refresh(std::optional<Position> show)
 {
+    bool moved = false;
     // A position before the first is ignored, but the read still happens.
     if (show && *show >= kFirstPosition) {
         selected_ = layout_.glyphHolding(show->number());
-        ensureSelectedVisible();
-    }
-    readNow();
+        moved = bringIntoView(layout_, verticalScrollBar(), selected_);
+    }
+    // placesChanged reads too, so a refresh that scrolls does not read twice.
+    if (moved)
+        placesChanged();
+    else
+        readNow();
 }
 
 void GlyphView::shiftAlignment(int bytes)
@@ -238,7 +270,8 @@
         fitLabels();
     }
     updateScrollBar();
-    ensureSelectedVisible();
+    // Only the layout and the bar move here; placesChanged reads for the shift and the scroll.
+    bringIntoView(layout_, verticalScrollBar(), selected_);
     placesChanged();
 }
 
@@ -263,7 +296,8 @@
     layout_.setDotSize(pixels);
     emit dotSizeChanged(pixels);
     updateScrollBar();
-    ensureSelectedVisible();
+    // As in shiftAlignment, one read serves the new size and the scroll.
+    bringIntoView(layout_, verticalScrollBar(), selected_);
     placesChanged();
 }
 
@@ -378,18 +412,14 @@
 
 void GlyphView::setTopRow(std::int64_t row)
 {
-    const std::int64_t before = layout_.topRow();
-    // The layout may clamp the row, so the change is checked against the row it actually took.
-    layout_.setTopRow(row);
-    if (layout_.topRow() == before)
-        return;
-    const QSignalBlocker quiet(verticalScrollBar());
-    verticalScrollBar()->setValue(layout_.scrollValue());
-    placesChanged();
+    if (moveTopRow(layout_, verticalScrollBar(), row))
+        placesChanged();
 }
 
 void GlyphView::placesChanged()
 {
+    // Every call asks for a read, so a caller that moves the glyphs in several steps calls this
+    // once, after the last of them.
     glyphsChanged();
     readNow();
 }
@@ -457,13 +487,9 @@
 
 void GlyphView::ensureSelectedVisible()
 {
-    // The view scrolls as little as it can: with 10 rows in view, top row 0 and the selection on
-    // row 12, the top row becomes 3.
-    const std::int64_t row = layout_.rowOf(selected_);
-    if (row < layout_.topRow())
-        setTopRow(row);
-    else if (row >= layout_.topRow() + layout_.rowsInView())
-        setTopRow(row - layout_.rowsInView() + 1);
+    // For callers that do not read afterwards: a scroll reads here.
+    if (bringIntoView(layout_, verticalScrollBar(), selected_))
+        placesChanged();
 }
 
 void GlyphView::mouseReleaseEvent(QMouseEvent* event)
